Wheels take their support from a loose rigid body without pressing on it. A car parked on a free platform or crate puts no weight on it, while the tyres still shove it sideways. If that body is asleep, the tyre pushes probably come to nothing as well.

Dynamic ground should carry the suspension load of each wheel standing on it, and it should stay awake while an awake car loads it. Very light objects should not be slammed by a heavy car, so their share may be limited. Static and kinematic ground, and the push on the car itself, should stay as they are.

The suspension push is one-sided today. Probe computes `w.suspensionForce` and applies `n * (w.suspensionForce * dt)` to the car's `body` at `w.contactPoint`, and nothing applies the opposite impulse to whatever the wheel stands on. The tyre code does better: Drive and Solve both check `p.groundBody` and give it the negated impulse. So a dynamic crate under a wheel feels the tyre's horizontal push but none of the weight that produces the grip.

That combination is worse than it first sounds. A crate on the floor resists sliding in proportion to the load on it. With only its own weight pressing down, a driven wheel can shoot a light crate out backwards, because the tyre impulse is scaled to the car's load while the floor friction under the crate is scaled to the crate's. A hanging or floating platform shows the plain form of the fault: a car can park on it and it does not sink.

Here is an example with a 1200 kg car on four wheels, gravity of 9.81 m/s², default tuning and a step of 1/60 s. At rest each wheel carries 300 kg, so the force is 2943 N and the impulse is about 49 N·s per wheel. If the car stands symmetrically on a free 400 kg platform, the platform's change in vertical velocity from the wheels is zero today. With the reaction in place it receives about 196 N·s downwards, which is roughly 0.49 m/s in that step before the world's own solver runs.

The obvious repair is to put the opposite impulse right next to the car's impulse in Probe. I don't want it there. The tyre passes read the ground's velocity at `p.at` through `p.groundMover`, and an off-centre load would set the crate spinning before those passes run. The floor contact that cancels this spin is only solved later, when the world steps. In between, the tyres would see a surface that seems to move sideways and would brake or steer against it.

So the car gets its half in Probe as it does now, and the ground gets its half at the end of Step, after every Finish call. Grip, slips and wheel spin are then computed against the ground velocity that excludes this step's load. Everything the late half needs is already stored on the wheel: `ground`, `contactPoint`, `contactNormal` and `suspensionForce`. `Patch` therefore needs no new member and the header stays untouched.

I also considered `applyForce` on the ground, since Bullet integrates forces together with gravity. That only balances the car's impulse if the world then runs exactly one internal step of length `dt`, which Step cannot know. An impulse matches the car's half whatever the stepping looks like, and it is how this code pushes everything else. The cost is that ground with high restitution may react to the load as to an impact, so that case is worth watching in play.

Sleeping ground needs its own treatment. Bullet does not wake a body when `applyImpulse` is called on it, and it clears the velocity of sleeping bodies when it updates activation. A wheel's ray is a query and not a contact, so nothing else here ties the crate to the car. Without waking it, both the new load and the existing tyre reaction would vanish on a crate that has settled. I therefore call `activate` on the ground in Probe, before the tyre passes, when the wheel actually presses on it.

The wake depends on `body.isActive()`. If a sleeping car kept waking its ground, the platform could never settle. With the check, the ground stays awake as long as the car does, and once the car falls asleep the platform's own deactivation timer can run. The load itself does not depend on the car being awake, because a platform that something else has woken should still feel the weight on top of it.

Very light objects are the awkward case. Take a 2 kg box with the wheel directly above its centre of mass. The 49 N·s from one wheel would give it about 24.5 m/s straight into the floor, and an off-centre hit would add a violent spin. Bullet's iterative solver may not fully cancel that within one step, which would leave jitter or send the box flying.

I limit the load by the speed it would give the contact point, using the ground's own impulse denominator along the contact normal. Above 10 m/s the impulse is scaled down to that speed, so the 2 kg box receives 20 N·s instead of 49. Each wheel of the 1200 kg example stays below the limit on the 400 kg platform by a wide margin, so a body of that size gets the full reaction. The limit applies per wheel, and the car's own push is never reduced by it, so the car still rides on the box as it does today.

The test for a pushable body currently sits inline in Probe, and the load step needs the same one. I move it into a helper that returns null in the air and for ground whose inverse mass is zero, which covers static and kinematic bodies. It has to check for a null pointer itself, because the load loop also visits wheels that hang free, and `btRigidBody::upcast` dereferences its argument.

The rule that car and ground act as a pair is currently spelled out three times: in the effective masses, in Drive and in Solve. The missing suspension half is what that repetition invites, so I give the pair one function for its mass and one for its impulse. The arithmetic stays the same: the same denominators are added, and the same impulses go in at `p.at`. `p.groundMover` still records any rigid body, including kinematic ones, because relative speed matters there even without a reaction.

There is one more path to cover. When the projected `forward` is almost zero, Probe returns before it sets up a tyre, yet the suspension has already pushed the car. Because the load loop goes over the wheels and ignores whether a patch is active, this contact presses the ground too. For the same reason, the ground lookup and the wake move above that early return.

Tests should use a bare Bullet body on a dynamic slab. They should check that the slab gains the opposite of the suspension impulses when the limit is not reached, and that a static or kinematic slab gains nothing. A slab put to sleep should be awake after a step under an active car and should stay asleep under a sleeping one. A last case with a 2 kg box should check that one wheel adds no more than 10 m/s along the normal at the contact point. The call in `Rigidbody.cpp` keeps its signature, so callers need no change.

@@ -16,6 +16,7 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kMaxSpinSlip = 15.0f;  // m/s: a spinning wheel's surface runs at most this much faster
+constexpr float kMaxLoadSpeed = 10.0f;  // m/s: one wheel's load speeds up the ground under it at most this much a step
 
 // Wheels stand on solid things only: triggers (coins, start lines) and the car itself are
 // invisible to them, or a car would drop onto its chassis inside every trigger volume.
@@ -43,6 +44,49 @@
 }
 
 float SafeInverse(float x) { return x > 1e-9f ? 1.0f / x : 0.0f; }
+
+// The body under a wheel that can take a push: null in the air and on static or kinematic
+// ground. The ray hands out const objects only, but the reaction has to reach the body.
+btRigidBody* PushableGround(const btCollisionObject* ground) {
+    const btRigidBody* mover = ground ? btRigidBody::upcast(ground) : nullptr;
+    return mover && mover->getInvMass() > 0.0f ? const_cast<btRigidBody*>(mover) : nullptr;
+}
+
+// Bullet clears the velocity of a sleeping body, and a wheel's ray is no contact that would wake
+// it: without this every push on settled ground is lost. A sleeping car wakes nothing, so the
+// ground can settle under it.
+void WakeGround(const btRigidBody& body, btRigidBody* ground) {
+    if (ground && body.isActive()) ground->activate();
+}
+
+void ApplyAt(btRigidBody& target, const btVector3& impulse, const btVector3& at) {
+    target.applyImpulse(impulse, at - target.getCenterOfMassPosition());
+}
+
+// A tyre impulse: the car takes it, pushable ground takes the opposite at the same point.
+void ApplyPair(btRigidBody& body, btRigidBody* ground, const btVector3& impulse, const btVector3& at) {
+    ApplyAt(body, impulse, at);
+    if (ground) ApplyAt(*ground, -impulse, at);
+}
+
+// Effective mass of the car and its pushable ground against such an impulse.
+float PairMass(const btRigidBody& body, const btRigidBody* ground, const btVector3& at, const btVector3& direction) {
+    float denom = body.computeImpulseDenominator(at, direction);
+    if (ground) denom += ground->computeImpulseDenominator(at, direction);
+    return SafeInverse(denom);
+}
+
+// The ground's half of the suspension push. Ground far lighter than the load would be slammed
+// into whatever it lies on, harder than the contact solver can settle in one step, so it takes
+// only the share that keeps its contact point within kMaxLoadSpeed.
+void LoadGround(const RaycastWheel& w, float dt) {
+    btRigidBody* ground = PushableGround(w.ground);
+    if (!ground) return;
+    const float load = w.suspensionForce * dt;
+    const float kick = load * ground->computeImpulseDenominator(w.contactPoint, w.contactNormal);
+    const float share = kick > kMaxLoadSpeed ? kMaxLoadSpeed / kick : 1.0f;
+    ApplyAt(*ground, -w.contactNormal * (load * share), w.contactPoint);
+}
 
 }  // namespace
 
@@ -66,6 +110,9 @@
         }
     }
     for (std::size_t i = 0; i < wheels.size(); ++i) Finish(body, *wheels[i], patches_[i], dt);
+    // The ground takes the car's weight last. What holds the ground up answers only when the world
+    // steps; until then an off-centre load makes it spin, and the tyres would grip against that.
+    for (const RaycastWheel* w : wheels) LoadGround(*w, dt);
 }
 
 // Ray, suspension impulse, and the tyre's frame and limits for the passes.
@@ -100,7 +147,10 @@
     const float force = preload + s.spring * (w.compression - rest) + s.damper * (w.compression - previous) / dt;
     w.suspensionForce = std::max(0.0f, force);
     const btVector3& n = w.contactNormal;
-    body.applyImpulse(n * (w.suspensionForce * dt), w.contactPoint - body.getCenterOfMassPosition());
+    // The car's half of the push only: Step loads the ground once the tyres are solved.
+    ApplyAt(body, n * (w.suspensionForce * dt), w.contactPoint);
+    p.groundBody = PushableGround(w.ground);
+    if (w.suspensionForce > 0.0f) WakeGround(body, p.groundBody);
 
     btVector3 forward = (-basis.getColumn(2)).rotate(up, -tune.steerAngle * kDegToRad);
     forward -= n * n.dot(forward);
@@ -108,17 +158,9 @@
     p.forward = forward.normalized();
     p.side = p.forward.cross(n);
     p.at = w.contactPoint + up * tune.forceAppPointDistance;
-    const btRigidBody* ground = btRigidBody::upcast(w.ground);
-    p.groundMover = ground;
-    p.groundBody = ground && ground->getInvMass() > 0.0f ? const_cast<btRigidBody*>(ground) : nullptr;
-    float denomF = body.computeImpulseDenominator(p.at, p.forward);
-    float denomS = body.computeImpulseDenominator(p.at, p.side);
-    if (p.groundBody) {
-        denomF += p.groundBody->computeImpulseDenominator(p.at, p.forward);
-        denomS += p.groundBody->computeImpulseDenominator(p.at, p.side);
-    }
-    p.massForward = SafeInverse(denomF);
-    p.massSide = SafeInverse(denomS);
+    p.groundMover = btRigidBody::upcast(w.ground);
+    p.massForward = PairMass(body, p.groundBody, p.at, p.forward);
+    p.massSide = PairMass(body, p.groundBody, p.at, p.side);
     const float radius = tune.radius;
     p.drive = tune.motorTorque / radius * dt;
     p.brakeCap = (std::fabs(tune.brakeTorque) + tune.dampingRate * std::fabs(w.angularVelocity)) / radius * dt;
@@ -132,8 +174,7 @@
 
 void WheelSet::Drive(btRigidBody& body, Patch& p) const {
     p.longitudinal = std::clamp(p.drive, -p.capForward, p.capForward);
-    body.applyImpulse(p.forward * p.longitudinal, p.at - body.getCenterOfMassPosition());
-    if (p.groundBody) p.groundBody->applyImpulse(-p.forward * p.longitudinal, p.at - p.groundBody->getCenterOfMassPosition());
+    ApplyPair(body, p.groundBody, p.forward * p.longitudinal, p.at);
 }
 
 // One Gauss-Seidel pass over a tyre: each wheel sees the impulses already applied by the others.
@@ -152,8 +193,7 @@
         lat *= scale;
     }
     const btVector3 impulse = p.forward * (lon - p.longitudinal) + p.side * (lat - p.lateral);
-    body.applyImpulse(impulse, rel);
-    if (p.groundBody) p.groundBody->applyImpulse(-impulse, p.at - p.groundBody->getCenterOfMassPosition());
+    ApplyPair(body, p.groundBody, impulse, p.at);
     p.longitudinal = lon;
     p.lateral = lat;
     p.brake = std::clamp(lon - p.drive, -p.brakeCap, p.brakeCap);
